When libgcrypt refuses a call, the exception carries only "libgcrypt: " and the library's own short text. Someone reading it cannot tell whether a digest, AES or RC4 failed, or at which step. The version failure likewise names neither version. Library failures turned into exceptions here should say which algorithm was in use, what was being done and how many bytes were involved. The version failure should give both the loaded and the required version. Keep std::runtime_error, the "libgcrypt: " prefix for refused calls and the library's text. Key contents must stay out of messages, and successful results must not change.

Check is the function that turns a gcry_error_t into an exception, and it takes nothing but the code. Its message is "libgcrypt: " followed by whatever gcry_strerror returns. The digest call in Hash, the opening of both ciphers, both gcry_cipher_setkey calls, the IV call and both gcry_cipher_decrypt calls all go through it. By the time the exception exists, the information about which of these calls failed is lost.

That matters because the library's texts are generic. Suppose a build of libgcrypt leaves out RC4 and gcry_cipher_open answers with an error whose text is "Invalid cipher algorithm". Today the message is "libgcrypt: Invalid cipher algorithm", and it would read exactly the same if AES were the one missing. The legacy binary reader relies on Rc4 and MD5, while the package reader uses AES and SHA-1 among others, so the name of the algorithm is the first thing to know.

With the change the same failure, for a 16-byte RC4 key, reads "libgcrypt: RC4: opening the cipher for a key of 16 bytes: Invalid cipher algorithm". The prefix and the library's text keep their places at the two ends, and the new information stands between them. The exception is still std::runtime_error, which is what the header promises for a failure of the library itself.

A second example is a key of the wrong size. The AES constructor asserts 16, 24 or 32 bytes, but with assertions off a 20-byte key falls through the conditional to GCRY_CIPHER_AES128 and reaches gcry_cipher_setkey. If the library calls that "Invalid key length", the present message is "libgcrypt: Invalid key length". The new one for CBC is "libgcrypt: AES-CBC: setting a key of 20 bytes: Invalid key length", which points straight at the mistake.

So Check needs three more arguments: the algorithm's name, the step, and the number of bytes the step concerns. Every checked call has a natural size: the input of a digest, the key, the IV, or the data being decrypted. A single sentence pattern therefore fits them all, and I do not need several overloads. The pattern always says "bytes", even for a size of one, and I accept that small roughness in a diagnostic text.

The cost on the successful path deserves care, since Decrypt and Apply can be called for many pieces of one workbook. I pass the name and the step as std::string_view and the size as a number, and Check returns before it builds anything when the error is zero. The alternative is to have each caller assemble a std::string of context first. That would do the work on every successful call for a message that is almost never wanted.

For digests the obvious source of a name is gcry_md_algo_name. It is a poor fit, because it is documented to return "?" for an algorithm the library does not know, and a missing algorithm is exactly when the name is needed. A small switch over HashAlgorithm, shaped like GcryptHash, gives the name whatever the library was built with. It ends with the SHA-1 name, so that it agrees with the fallback at the end of GcryptHash.

For AES I use "AES-CBC" or "AES-ECB", chosen from the chaining. A name such as AES-256 would be possible in the constructor, where the key is at hand. However, AesDecryptor has only m_cipher and m_chaining as members, so Decrypt could not repeat it without a new member in the header. Keeping the name to the mode makes every AES message consistent, and both messages about opening and keying give the key size in bytes anyway.

The two constructors contain the same sequence: initialise the library, open a handle, set the key, and close the handle by hand if the key is refused. Adding the context separately to each copy would duplicate the step texts as well. I prefer to move the sequence into one helper that returns a ready handle. The manual close has to survive that move, because a constructor that throws never gets its destructor run. The helper must therefore close the handle before Check throws, and the comment explaining this belongs with it.

One detail of ordering changes in the constructors: the assertion on the key size now runs before the library is initialised. It looks only at key.size(), so that makes no difference. The members need no special care either. m_cipher starts as nullptr in the class and is assigned only when the helper returns, so a failed construction leaves no half-open handle behind.

The in-place decryption is also written twice, once in AesDecryptor::Decrypt and once in Rc4::Apply, both guarded by size > 0. A shared helper keeps that guard and the null input of length 0 that means "in place", and it adds the step text. An empty piece still makes no decrypt call. In CBC mode the IV is still set on each call, even for an empty piece, since that happens before the guard. The size reported by Apply is that of the single call that failed, not of the whole stream.

Hash needs a little more, because its input arrives as several parts. I add up the part sizes in the loop that already fills the descriptors, and I report the total. For a 16-byte salt and the 30-byte default password under SHA-1, a refusal would say "SHA-1: hashing 46 bytes" between the prefix and the library's text. The descriptors, the digest buffer and the call itself stay as they are, so the digest of any input does not change.

The version failure in InitGcrypt has the same weakness in another form. It says "libgcrypt is older than the one built against" without naming either version. Calling gcry_check_version with a null pointer returns the loaded version, and GCRYPT_VERSION is the required one. If 1.8.5 is loaded under a program built against 1.10.1, the text becomes "libgcrypt 1.8.5 is older than 1.10.1, the one built against". It is still thrown inside the call_once lambda, so the next caller still tries again.

Sizes are safe to print, but the bytes of a key, an IV or a password are not, so no step text receives them. For tests, the existing decryption cases should pin that results are unchanged, both for AES and for RC4 applied in pieces. A refusal by the library is hard to provoke portably. A test can still check the message of a failed construction in a build without assertions, using a 20-byte AES key and looking for "AES-CBC" and "20 bytes". It is also worth checking that no other code compares the old message texts, though that is unlikely for a failure the header says cannot happen with the sizes used.

@@ -1,8 +1,9 @@
 /*
  * Puts libgcrypt's digests, AES decryption and RC4 behind small functions and owning classes. Hash
- * and the cipher constructors initialise the library before using it, and Check turns its error
- * codes into exceptions. AesDecrypt is a single use of AesDecryptor, which keeps its key between
- * calls, while Rc4 also keeps its place in the key stream.
+ * and OpenCipher, which serves the cipher constructors, initialise the library before using it, and
+ * Check turns its error codes into exceptions that name the algorithm and the step that failed.
+ * AesDecrypt is a single use of AesDecryptor, which keeps its key between calls, while Rc4 also
+ * keeps its place in the key stream.
  */
 #include "workbook/Crypto.h"
 
@@ -28,8 +29,11 @@
     static std::once_flag once;
     // If the lambda throws, the flag stays unset and the next caller tries again.
     std::call_once(once, [] {
-        if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("libgcrypt is older than the one built against");
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            // Given no version to compare with, the call returns the one that is loaded.
+            throw std::runtime_error(std::string("libgcrypt ") + gcry_check_version(nullptr)
+                + " is older than " GCRYPT_VERSION ", the one built against");
+        }
         // Nothing secret is kept: the keys come from a password everyone knows.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         // Ends the set-up that gcry_check_version begins, so options such as the one above have to
@@ -55,10 +59,70 @@
     return GCRY_MD_SHA1;
 }
 
-void Check(gcry_error_t error)
-{
-    if (error)
-        throw std::runtime_error(std::string("libgcrypt: ") + gcry_strerror(error));
+// The names for messages. gcry_md_algo_name would give "?" for an algorithm the library lacks,
+// which is just when the name is needed.
+std::string_view HashName(HashAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case HashAlgorithm::Md5:
+        return "MD5";
+    case HashAlgorithm::Sha1:
+        return "SHA-1";
+    case HashAlgorithm::Sha256:
+        return "SHA-256";
+    case HashAlgorithm::Sha384:
+        return "SHA-384";
+    case HashAlgorithm::Sha512:
+        return "SHA-512";
+    }
+    return "SHA-1"; // as GcryptHash falls back
+}
+
+// Without the key size, which a decryptor does not keep.
+std::string_view AesName(AesChaining chaining)
+{
+    return chaining == AesChaining::Cbc ? "AES-CBC" : "AES-ECB";
+}
+
+// Throws if `error` is set: "libgcrypt: RC4: decrypting 16 bytes: <the library's text>". The
+// message is put together only on failure, so a call that succeeds costs no string. Only sizes
+// go into it, never the bytes of a key.
+void Check(
+    gcry_error_t error, std::string_view algorithm, std::string_view step, std::size_t bytes)
+{
+    if (!error)
+        return;
+    std::string message("libgcrypt: ");
+    message += algorithm;
+    message += ": ";
+    message += step;
+    message += ' ' + std::to_string(bytes) + " bytes: ";
+    message += gcry_strerror(error);
+    throw std::runtime_error(message);
+}
+
+// A new handle with its key set, for the caller to close; `name` is for messages.
+gcry_cipher_hd_t OpenCipher(std::string_view name, int algorithm, int mode, std::string_view key)
+{
+    InitGcrypt();
+    gcry_cipher_hd_t cipher = nullptr;
+    Check(gcry_cipher_open(&cipher, algorithm, mode, 0), name, "opening the cipher for a key of",
+        key.size());
+    // A constructor that throws never gets its destructor run, so on failure the handle is closed
+    // by hand before Check throws.
+    const gcry_error_t error = gcry_cipher_setkey(cipher, key.data(), key.size());
+    if (error) {
+        gcry_cipher_close(cipher);
+        Check(error, name, "setting a key of", key.size());
+    }
+    return cipher;
+}
+
+void DecryptInPlace(gcry_cipher_hd_t cipher, std::string_view name, char* data, std::size_t size)
+{
+    // A null input of length 0 tells libgcrypt to work in place on `data`.
+    if (size > 0)
+        Check(gcry_cipher_decrypt(cipher, data, size, nullptr, 0), name, "decrypting", size);
 }
 
 } // namespace
@@ -93,14 +157,17 @@
     std::array<gcry_buffer_t, 4> buffers {};
     assert(parts.size() <= buffers.size());
     std::size_t count = 0;
+    std::size_t bytes = 0; // of all parts, for the message of a failure
     for (const std::string_view part : parts) {
         buffers[count].data = const_cast<char*>(part.data());
         buffers[count].len = part.size();
+        bytes += part.size();
         ++count;
     }
     std::string digest(HashSize(algorithm), '\0');
-    Check(gcry_md_hash_buffers(
-        GcryptHash(algorithm), 0, digest.data(), buffers.data(), static_cast<int>(count)));
+    const gcry_error_t error = gcry_md_hash_buffers(
+        GcryptHash(algorithm), 0, digest.data(), buffers.data(), static_cast<int>(count));
+    Check(error, HashName(algorithm), "hashing", bytes);
     return digest;
 }
 
@@ -141,20 +208,12 @@
 AesDecryptor::AesDecryptor(std::string_view key, AesChaining chaining)
     : m_chaining(chaining)
 {
-    InitGcrypt();
     const int algorithm = key.size() == 32 ? GCRY_CIPHER_AES256
         : key.size() == 24                 ? GCRY_CIPHER_AES192
                                            : GCRY_CIPHER_AES128;
     assert(key.size() == 16 || key.size() == 24 || key.size() == 32);
-    Check(gcry_cipher_open(&m_cipher, algorithm,
-        chaining == AesChaining::Cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0));
-    // A constructor that throws never gets its destructor run, so on failure the handle is closed
-    // by hand before Check throws.
-    const gcry_error_t error = gcry_cipher_setkey(m_cipher, key.data(), key.size());
-    if (error) {
-        gcry_cipher_close(m_cipher);
-        Check(error);
-    }
+    const int mode = chaining == AesChaining::Cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB;
+    m_cipher = OpenCipher(AesName(chaining), algorithm, mode, key);
 }
 
 AesDecryptor::~AesDecryptor() { gcry_cipher_close(m_cipher); }
@@ -166,24 +225,16 @@
         assert(iv.size() == 16);
         // Setting the IV on each call restarts the chain, so a piece does not depend on the one
         // decrypted before it.
-        Check(gcry_cipher_setiv(m_cipher, iv.data(), iv.size()));
-    }
-    // A null input of length 0 tells libgcrypt to work in place on `data`.
-    if (size > 0)
-        Check(gcry_cipher_decrypt(m_cipher, data, size, nullptr, 0));
+        Check(gcry_cipher_setiv(m_cipher, iv.data(), iv.size()), AesName(m_chaining),
+            "setting an IV of", iv.size());
+    }
+    DecryptInPlace(m_cipher, AesName(m_chaining), data, size);
 }
 
 Rc4::Rc4(std::string_view key)
 {
-    InitGcrypt();
     assert(!key.empty() && key.size() <= 256);
-    Check(gcry_cipher_open(&m_cipher, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 0));
-    // Closed by hand on failure for the same reason as in AesDecryptor.
-    const gcry_error_t error = gcry_cipher_setkey(m_cipher, key.data(), key.size());
-    if (error) {
-        gcry_cipher_close(m_cipher);
-        Check(error);
-    }
+    m_cipher = OpenCipher("RC4", GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, key);
 }
 
 Rc4::~Rc4() { gcry_cipher_close(m_cipher); }
@@ -192,8 +243,7 @@
 // at once.
 void Rc4::Apply(char* data, std::size_t size)
 {
-    if (size > 0)
-        Check(gcry_cipher_decrypt(m_cipher, data, size, nullptr, 0));
+    DecryptInPlace(m_cipher, "RC4", data, size);
 }
 
 void Rc4::Discard(std::size_t count)
